When a skip, a block read or a compressed read fails partway, the error carries only what the underlying read reported. It does not say how much data had already arrived or how much was expected, so a nearly complete file looks the same as one cut off at the start. These failures should also state their progress, and compressed reads should show whether the payload, the closing check or the search for trailing data failed. The first message must stay as it is. In addition, `readBlock` should leave the buffer empty when memory runs out midway, as it does after a failed read.

The loops in `skip`, `readBlock` and `readCompressed` all know how far they have got when a step fails, and all of them throw that knowledge away. Each failed step ends in `QEL_PASS(e, CString::empty())`, which adds a location line to the record but no text. The record then holds whatever the lower read said about its own step. The size of the whole job and the number of bytes already delivered are lost, although `n`, `remaining`, `have`, `length` and `size` are at hand.

`QEL_ERROR` accepts an existing record as its first argument and appends a formatted message together with the location line. So I can pass `e` where the other failures pass `nullptr`. Line 0 of the record, which `CError::message()` returns, stays the lower read's own message. A caller that shows only the message sees what it sees today, while a caller that prints every line gets one more. Starting a new record instead would hide the real cause and would also leave the old record to be released.

A small helper that formats the progress for all these places is tempting, because the calls look alike. But `QEL_ERROR` takes `__LINE__` where it is expanded, so every location line would then point into the helper instead of the step that failed. I therefore write the calls out in place, each with its own message identifier.

The wording needs care, because the count covers completed steps only. In `skip`, `remaining` goes down after a successful `read`, and in the other two loops `have` goes up after one. A failing read may have consumed part of its chunk, and these loops cannot tell how much. "Failed after 32768 bytes" would claim too much, so the messages give the bytes handled "before the read that failed". Take a `skip` of 70000 bytes with a `size` of 32768, on a stream that holds 40000. The first chunk succeeds and the second fails. Today the record has only the lower read's message and location lines. With the change it also has "Skipped 32768 of 70000 bytes before the read that failed."

`readCompressed` can fail in three phases that deserve different texts. A failure in `zip.read` means the payload is short or damaged, so I report `have` of `size`. A failure in `zip.finish()` comes after every declared byte has been unpacked, which points at the trailer or at data beyond the declared size, so that text says the closing check failed. In the `whole` branch the block has already passed that check, and `readSome` fails while looking for trailing data. There I report the trailing bytes counted so far in `after`, which starts with what `zip.unreadInput()` returns and can be nonzero before the first `readSome`. It is an `int64_t`, and the trailing-data failure already passes it to `CString::fromInt`.

`readBlock` has a second gap. Its comment promises that a caller never sees part of a block after a failed read, and the read branch does call `out.resize(0)`. The branch for a failed `growTo` returns without doing so. If the length is 200000 and `have` is 65536 when the pool refuses the larger block, `CByteBuffer::resize` leaves the buffer as it was, so the caller gets an out-of-memory error and a buffer that still holds 65536 bytes. With the change the same failure leaves a length of 0. The out-of-memory text is unchanged, and the comment moves up so that it covers both branches. `readCompressed` probably already empties its buffer in the matching branch, which I still want to confirm.

Callers such as the image and audio loaders mostly pass these records up with `QEL_PASS`, so they need no change. Successful reads run the same statements as before, and the extra text is formatted only once a step has failed.

Tests should pin down that line 0 is still the lower read's message and that a later line carries the two counts, for a skip and a block cut in their second step. A compressed block with a damaged trailer should mention the closing check and leave an empty buffer. For the memory case, `CMemPool::failEveryNthAllocation` can refuse a later step of `readBlock`, after which the buffer's length must be 0.

@@ -81,7 +81,12 @@
     int32_t remaining = n;
     while (remaining > 0) {
         const int32_t chunk = remaining < size ? remaining : size;
-        if (CError* e = read(scratch.data(), chunk)) return QEL_PASS(e, CString::empty());
+        // The count covers the completed chunks; how much of the failing one was consumed is not
+        // known here. The message of the read itself stays the first line of the record.
+        if (CError* e = read(scratch.data(), chunk))
+            return QEL_ERROR(e, CString::empty(),
+                             "@qelstr_CInputStream_skip_Progress Skipped %1 of %2 bytes before the read that failed.",
+                             CString::fromInt(n - remaining), CString::fromInt(n));
         remaining -= chunk;
     }
     return nullptr;
@@ -157,15 +162,19 @@
     int32_t have = 0;
     while (have < length) {
         const int32_t step = nextStep(have, length);
-        if (!growTo(out, have + step))
+        // Both failures drop the steps that did arrive, so a caller never sees part of a block;
+        // after a failed read the record tells how much there was.
+        if (!growTo(out, have + step)) {
+            out.resize(0);
             return QEL_ERROR(nullptr, CString::empty(),
                              "@qelstr_CInputStream_readBlock_NoMemory Out of memory reading a block of %1 bytes.",
                              CString::fromInt(length));
-        // Drops the steps that did arrive, so a caller never sees part of a block after a failed
-        // read.
+        }
         if (CError* e = read(out.data() + have, step)) {
             out.resize(0);
-            return QEL_PASS(e, CString::empty());
+            return QEL_ERROR(e, CString::empty(),
+                             "@qelstr_CInputStream_readBlock_Progress Received %1 of %2 block bytes before the read that failed.",
+                             CString::fromInt(have), CString::fromInt(length));
         }
         have += step;
     }
@@ -250,14 +259,20 @@
         }
         if (CError* e = zip.read(out.data() + have, step)) {
             out.resize(0);
-            return QEL_PASS(e, CString::empty());
+            return QEL_ERROR(e, CString::empty(),
+                             "@qelstr_CInputStream_readCompressedData_Progress Unpacked %1 of %2 bytes of compressed data before the read that failed.",
+                             CString::fromInt(have), decimal(size));
         }
         have += step;
     }
-    // Only the trailer's checksum shows that the bytes are the ones that were written.
+    // Only the trailer's checksum shows that the bytes are the ones that were written. A failure
+    // here comes after the declared size was reached, which the message tells apart from data that
+    // broke off earlier.
     if (CError* e = zip.finish()) {
         out.resize(0);
-        return QEL_PASS(e, CString::empty());
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CInputStream_readCompressedData_Finish All %1 bytes of compressed data were unpacked, but the closing check failed.",
+                         decimal(size));
     }
     if (whole) {
         // What the zlib stream's last chunk held after its end, then the rest of the source;
@@ -268,9 +283,13 @@
             // Reset each round because `readSome` overwrites it with the count delivered; a count
             // of 0 ends the loop.
             got = int32_t(sizeof rest);
+            // The block itself is sound by now; the message says that only the search for
+            // trailing data failed.
             if (CError* e = readSome(rest, &got)) {
                 out.resize(0);
-                return QEL_PASS(e, CString::empty());
+                return QEL_ERROR(e, CString::empty(),
+                                 "@qelstr_CInputStream_readWholeCompressedData_Progress Looking for data after the compressed block failed (%1 trailing bytes found so far).",
+                                 CString::fromInt(after));
             }
             after += got > 0 ? got : 0;
         }
